CSpell_00595 states several of its rules twice. The ailment and stat entries are written out in two nearly identical functions, one for the own side and one for the enemy's cast, that differ only in how far entries 10 and 14 drop. The rockets' heading and turn are spelled out once per side as mirror images, and the trails work out the same position and scale for both of their draws. Someone tuning the spell can change one copy and miss the other. State each of these rules once, keeping the effect values, the random draws and their order, and the picture exactly as they are.

The spell repeats itself in three places, and each time the copies have to agree for the spell to be right. Frighten and FoeFrighten both set entry 4 to amount 16000 at chance 100, then walk entries 10 and 14, lower the amount and set the chance to 100. The one difference is the subtracted number, 18 against 24. If someone changes the chance or the list of entries in one function, the other keeps the old rule and nothing points that out.

The two functions reach FillPartySpell as the plan's entries and foeEntries, which are plain function pointers taking only a CSpell&. An ordinary extra parameter for the drop therefore doesn't fit. I could add a shared helper and keep two thin wrappers, or pass two lambdas, but both leave extra layers around a single number. A template on the drop fits the pointer type directly, so the constructor can say Frighten<18> and Frighten<24>, and the two amounts stand side by side where the own use and the enemy use are told apart.

The values stay the same. If entry 10 holds an amount of -5 when the function runs, the own-side version leaves -23 and the enemy version leaves -29, both now and afterwards. Entry 4 still ends at 16000 with chance 100 in either case. The subtraction also has to remain a subtraction from whatever the entry already holds, because the amounts may have been set earlier in the constructor's sequence. Turning it into an assignment would be a different rule.

The rocket spawn is the second case. Its two branches differ only in sign: one adds GetRand(240) to 2700 and turns by -5 - GetRand(10), the other subtracts GetRand(240) and turns by GetRand(10) + 5. The comment inside the first branch already says that the other mirrors both. I want a single side of 1 or -1, taken from GetRand(1), that multiplies the heading offset and, negated, the turn. The curving back then follows from the expression itself, since the turn always has the opposite sign to the lean.

The order of the random draws matters here, because every GetRand call probably comes from one shared sequence, and a changed order would alter whatever draws next. At present the side is drawn first, then the heading, then the turn. I keep these as three separate statements in that order, with no two draws in one expression, where the evaluation order could be left open. For example, if the side draw gives 0, the heading draw 100 and the turn draw 3, both forms store 2800 in p[3] and -8 in p[6]. If the side draw gives 1 with the same other draws, both store 2600 and 8.

The third case is the trails. Each one is drawn twice, alpha-blended at a third of its amount and additive at two thirds, and both calls work out p[1] / 100, p[2] / 100 and p[6] / 660.0 for themselves. The two layers are meant to lie exactly on top of each other, so I compute the position and scale once per trail, before the draws. StepShard still runs after both draws, so the locals hold the values of the current frame. With p[1] at 12345, p[6] at 330 and p[7] at 200, both draws use x 123 and scale 0.5, at amounts 66 and 133, the same as today.

The scale can be negative on early frames, because the rocket code writes t[6] without a lower bound. I leave that alone: the local carries the same double the calls receive now, with no clamp. The position stays an integer division, so it cuts toward zero just as before.

A test should build the spell for a party caster and for an enemy caster and compare entries 4, 10 and 14 with what the present code gives, since the two drops are the easiest numbers to swap. For the animation, a fixed random sequence run over the frames that spawn rockets should leave the same scratch words and the same sequence of sprite calls. That covers both sides of the rocket spawn as well as the doubled trail draws. Since FillPartySpell takes the same pointer type and the constructor's signature is untouched, MakeSkill's case for 595 needs no change.

@@ -20,25 +20,15 @@
     1,
 };
 
-// On the own side entry 4 becomes 16000 at chance 100, and the amounts already in entries 10 and
-// 14 drop by 18.
+// Entry 4 becomes 16000 at chance 100, and the amounts already in entries 10 and 14 drop by
+// `Drop`, which the constructor gives for the own side and for the enemy's cast.
+template <int Drop>
 void Frighten(CSpell& s)
 {
     s.effects[4].amount = 16000;
     s.effects[4].chance = 100;
     for (int entry : {10, 14}) {
-        s.effects[entry].amount -= 18;
-        s.effects[entry].chance = 100;
-    }
-}
-
-// As Frighten, but entries 10 and 14 drop by 24.
-void FoeFrighten(CSpell& s)
-{
-    s.effects[4].amount = 16000;
-    s.effects[4].chance = 100;
-    for (int entry : {10, 14}) {
-        s.effects[entry].amount -= 24;
+        s.effects[entry].amount -= Drop;
         s.effects[entry].chance = 100;
     }
 }
@@ -47,7 +37,7 @@
 
 CSpell_00595::CSpell_00595(int id, int level, CBattleManager* battle)
 {
-    FillPartySpell(*this, id, level, battle, {.entries = Frighten, .foeEntries = FoeFrighten});
+    FillPartySpell(*this, id, level, battle, {.entries = Frighten<18>, .foeEntries = Frighten<24>});
 }
 
 int CSpell_00595::Animate(int f)
@@ -107,16 +97,12 @@
             p[2] = 70000;
             p[4] = GetRand(400) + 400;
             p[5] = GetRand(40) + 20;
-            // Up and to the right, or up and to the left, curving back.
-            if (GetRand(1) == 0) {
-                // Heading 270 degrees plus up to 24, turning back by a negative step of 5 or more
-                // tenths a frame; the other branch mirrors both.
-                p[3] = 2700 + GetRand(240);
-                p[6] = -5 - GetRand(10);
-            } else {
-                p[3] = 2700 - GetRand(240);
-                p[6] = GetRand(10) + 5;
-            }
+            // Up and to the right (side 1) or up and to the left (side -1), curving back: the
+            // heading leans up to 24 degrees off 270, the turn goes against it by 5 or more tenths
+            // a frame.
+            const int side = GetRand(1) == 0 ? 1 : -1;
+            p[3] = 2700 + side * GetRand(240);
+            p[6] = -side * (GetRand(10) + 5);
         }
     }
     for (SkillParticle p : Live(kRockets)) {
@@ -140,9 +126,12 @@
         }
     }
     for (SkillParticle p : Live(kTrails)) {
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        const double scale = p[6] / 660.0;
         // Each trail is drawn twice: a third of its amount alpha-blended, two thirds added.
-        AlphaSprite(p[7] / 3, p[1] / 100, p[2] / 100, p[6] / 660.0, 0, 1);
-        AddSprite(p[7] * 2 / 3, p[1] / 100, p[2] / 100, p[6] / 660.0, 0, 1);
+        AlphaSprite(p[7] / 3, x, y, scale, 0, 1);
+        AddSprite(p[7] * 2 / 3, x, y, scale, 0, 1);
         StepShard(p);
     }
     FlashScreen(f, 35, 44, 100 - 10 * (f - 35));
